The upmix allocation tests exercise a single stream format, stereo at 48 kHz, although the mixer also decodes quadraphonic and 5.1 streams. Those streams carry front channels around the decoder, and an allocation in that real-time work would go unnoticed. Please have the steady-processing test cover stereo, quadraphonic and 5.1 at 48 kHz, plus 5.1 at 192 kHz, and check the allocation count and the frames handed on for each format. A mixer without its buffers should be shown to decline the same formats, again without allocating, including after a reset. A failure should name the format concerned.

The only format these tests can build comes from `Stereo48k`, which fixes two channels, mask 0x3 and 48000 frames per second. The steady-processing test passes it to `Setup` and then repeats the layout as literals in `CanDecode(2, 0x3)` and `Process(2, ...)`. The bufferless test does the same. The promise that processing allocates nothing is therefore checked for one layout at one rate.

That matters because the mixer does more for the wider layouts. Its header says it widens stereo, quadraphonic and 5.1 streams, and it declares an alignment delay for front channels that bypass the decoder. Stereo probably leaves most of that work idle, so a temporary buffer introduced there would pass today's test. The input vector already has room for `1920 * 6` samples, which is exactly the longest period in 5.1, yet the stereo calls read at most 3840 of those 11520 samples.

I replace `Stereo48k` with a `Format` function that takes the channel count, mask and rate, and I put the formats in one table, `kDecodedFormats`. Both tests walk that table, which matters for the second one: its argument is that a refusal can only come from the missing buffer, because the first test decodes the same format and word. With a shared table, that argument holds for each entry. Writing separate tests per layout would repeat the loops over words and periods and let the two lists drift apart.

The table holds stereo, quadraphonic and 5.1 at 48 kHz, and 5.1 again at 192 kHz. I choose 192 kHz because the delay line is sized for 10 ms at that rate, so the delays are at their longest there. The masks 0x33 and 0x3F are the usual speaker masks for quadraphonic and 5.1 with the surround pair at the back. The header promises those layouts without spelling out masks, so it still has to be checked that the mixer's route selection accepts these two values; I expect that it does.

The format loop goes outside the loops over settings words and periods. If it were the innermost loop, each `Setup` would see a changed format and restart the decoder, and the four periods would no longer run as one continuous stream. That would lose coverage the test has now, since consecutive periods of 480, 441, 1920 and 3 frames under one word let frames short of a block carry over into the next call. `Reset` moves inside the format loop, so each format ends with it and the next one starts from a rebuilt mixer.

The allocation baseline needs care. A failure should say which format it belongs to, so I add a `SCOPED_TRACE` with the channel count and rate, but building that message allocates memory itself. The baseline therefore has to be taken inside the format loop, after the trace exists, and the comment about what falls into the count has to say so. The difference is read right after `Reset`, before the next trace is built. In the bufferless test I store the result of `CanDecode` in a local and assert on it after the count has been read, so no assertion sits within the measured calls.

The sink's `received` counter is set to zero at the start of each format, so the frame sum is checked per format and not as one grand total. For stereo at 48 kHz the expectation is the same as today: 3 words times 2844 frames make 8532, with zero allocations. For 5.1 the present test makes no call at all. With the new loop, the 1920-frame period calls `Process(6, 1920, ...)`, which reads all 11520 input samples, and that format must also bring 8532 frames to the sink. If `CanDecode` refused a layout, its sum would be 0 and the trace would name the format.

The bufferless test currently makes one stereo attempt per failing allocation, with 960 input samples. A 480-frame period in 5.1 needs 2880 samples, so `in` grows to `480 * 6`, while `out` stays at 960 values of -1. The vectors move ahead of the format loop, and the checks on `received` and `out` stay behind it, so they now cover all the attempts together. For quadraphonic, for example, `CanDecode(4, 0x33)` must return false and `Process(4, 480, ...)` must hand on nothing.

That test also gains two things worth pinning down. First, declining must not allocate: allocating the buffers is the constructor's job on the control thread, and neither `Setup` nor `Process` may try to make up for a failed allocation on the real-time thread. Second, `Reset` runs after each attempt, and the header says the next `Setup` then rebuilds everything. With several formats in a row, the test shows that this rebuild does not make a mixer with a missing buffer claim that it can decode.

The forced failures and the checks on the log record are left alone, including the expected source lines 13 and 21, because they concern construction and have nothing to do with the stream format. Everything here stays within the tests and relies on the mixer's existing public functions. The opening comment of the file gains a mention of the layouts, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
-// The processing path allocates nothing, and a mixer whose buffers could not
-// be allocated logs it, survives and declines to decode.
+// The processing path allocates nothing in stereo, quadraphonic and 5.1, and a
+// mixer whose buffers could not be allocated logs it, survives and declines to
+// decode any of them.
 #include "APO/upmix/UpmixMixer.h"
 
 #include "common/log/Logger.h"
@@ -12,14 +13,22 @@
 
 namespace {
 
-UNCOMPRESSEDAUDIOFORMAT Stereo48k()
+UNCOMPRESSEDAUDIOFORMAT Format(uint32_t channels, uint32_t mask, float rate)
 {
     UNCOMPRESSEDAUDIOFORMAT f{};
-    f.dwSamplesPerFrame = 2;
-    f.fFramesPerSecond = 48000.0f;
-    f.dwChannelMask = 0x3;
+    f.dwSamplesPerFrame = channels;
+    f.fFramesPerSecond = rate;
+    f.dwChannelMask = mask;
     return f;
 }
+
+// The formats both tests run: a mixer with its buffers decodes them, one without declines them.
+const UNCOMPRESSEDAUDIOFORMAT kDecodedFormats[] = {
+    Format(2, 0x3, 48000.0f),
+    Format(4, 0x33, 48000.0f),
+    Format(6, 0x3F, 48000.0f),
+    Format(6, 0x3F, 192000.0f),  // the rate at which the mixer's delays are longest
+};
 
 class NullMixer final : public IMixer {
 public:
@@ -36,27 +45,33 @@
     auto mixer = std::make_shared<CUpmixMixer>();
     auto sink = std::make_shared<NullMixer>();
     mixer->AddMixer(sink);
+    // The input holds the longest period of the widest layout, 5.1.
     std::vector<float> in(1920 * 6, 0.25f), out(1920 * 2);
     for (float& v : in)
         v = static_cast<float>(&v - in.data()) * 1e-5f;
 
-    // Taken once the mixer, the sink and both vectors exist, so only Setup, CanDecode, Process and
-    // Reset fall into the count.
-    const long before = AllocationCount();
-    for (uint32_t word : {0u, 0x27390001u, 0x77390001u}) {
-        // 1920 frames are more than the 480 that one part may hold, so that period has to be
-        // split; 3 is far shorter than a part.
-        for (uint32_t period : {480u, 441u, 1920u, 3u}) {
-            mixer->Setup(Stereo48k(), word);
-            if (mixer->CanDecode(2, 0x3))
-                mixer->Process(2, period, in.data(), out.data());
+    for (const UNCOMPRESSEDAUDIOFORMAT& format : kDecodedFormats) {
+        const uint32_t channels = format.dwSamplesPerFrame;
+        SCOPED_TRACE(testing::Message() << channels << " channels at " << format.fFramesPerSecond << " Hz");
+        sink->received = 0;
+        // Taken once the mixer, the sink, both vectors and the trace message exist, so only Setup,
+        // CanDecode, Process and Reset fall into the count.
+        const long before = AllocationCount();
+        for (uint32_t word : {0u, 0x27390001u, 0x77390001u}) {
+            // 1920 frames are more than the 480 that one part may hold, so that period has to be
+            // split; 3 is far shorter than a part.
+            for (uint32_t period : {480u, 441u, 1920u, 3u}) {
+                mixer->Setup(format, word);
+                if (mixer->CanDecode(channels, format.dwChannelMask))
+                    mixer->Process(channels, period, in.data(), out.data());
+            }
         }
+        mixer->Reset();
+        EXPECT_EQ(AllocationCount() - before, 0);
+        // The CanDecode check above could skip a period silently. This sum proves that none was
+        // skipped: 3 words times 2844 frames make 8532.
+        EXPECT_EQ(sink->received, 3u * (480 + 441 + 1920 + 3));
     }
-    mixer->Reset();
-    EXPECT_EQ(AllocationCount() - before, 0);
-    // The CanDecode check above could skip a period silently. This sum proves that none was
-    // skipped: 3 words times 2844 frames make 8532.
-    EXPECT_EQ(sink->received, 3u * (480 + 441 + 1920 + 3));
 }
 
 TEST(UpmixAllocation, AMixerWithoutBuffersDeclinesToDecode)
@@ -83,12 +98,21 @@
 
         auto sink = std::make_shared<NullMixer>();
         mixer->AddMixer(sink);
-        // The test above decodes this same format and word, so a refusal here can only come from
-        // the missing buffer.
-        mixer->Setup(Stereo48k(), 0);
-        EXPECT_FALSE(mixer->CanDecode(2, 0x3));
-        std::vector<float> in(960, 0.5f), out(960, -1.0f);
-        mixer->Process(2, 480, in.data(), out.data());
+        std::vector<float> in(480 * 6, 0.5f), out(960, -1.0f);
+        // The test above decodes these same formats with this word, so a refusal here can only come
+        // from the missing buffer.
+        for (const UNCOMPRESSEDAUDIOFORMAT& format : kDecodedFormats) {
+            const uint32_t channels = format.dwSamplesPerFrame;
+            SCOPED_TRACE(testing::Message() << channels << " channels at " << format.fFramesPerSecond << " Hz");
+            // Declining is real-time work too: nothing here may try to allocate the buffer again.
+            const long before = AllocationCount();
+            mixer->Setup(format, 0);
+            const bool decodable = mixer->CanDecode(channels, format.dwChannelMask);
+            mixer->Process(channels, 480, in.data(), out.data());
+            mixer->Reset();
+            EXPECT_EQ(AllocationCount() - before, 0);
+            EXPECT_FALSE(decodable);
+        }
         EXPECT_EQ(sink->received, 0u);
         EXPECT_EQ(out, std::vector<float>(960, -1.0f));
     }
